GetOtsuThreshold gives poor results for float pages whose finite samples lie very close together, where 256 equal bins are too fine for the values that float can hold between the extremes. The returned threshold can then equal the lowest sample of the upper class, so that class is no longer above it, and the split itself can be the wrong one. For such pages we want the split to follow the real distances between the samples, and the threshold to be the highest sample of the lower class. Pages with wider float ranges must keep their present thresholds.

The float path takes the lowest and the highest finite sample, cuts the range between them into 256 equal bins, counts the samples per bin and returns the middle of the chosen bin as a float. That works as long as a bin is wide compared with the distance between neighbouring floats. GetFloatThreshold checks only that lowest is below highest, so a range of one or a few float steps goes through the same 256 bins.

The first fault is in the final rounding. When the chosen bin is only one float step wide, its middle lies exactly halfway between two floats, and the cast to float rounds to the one with the even mantissa. In half of the cases that is the upper edge, and the upper edge can be the lowest sample of the upper class.

A page with the samples 8388609 and 8388610 shows it, because floats of that size are exactly 1 apart. The step in GetEdges is 1/256, and each edge is rounded to float, so edges 0 to 127 become 8388609 and edges 128 to 256 become 8388610. The lower sample is enclosed by edges 127 and 128, and the middle of that bin is 8388609.5. The cast turns it into 8388610, which is the highest sample, so no sample is above the threshold.

The second fault is in the split. FindBestBin receives only the counts, so the index of a bin is the only position it can work with. That is right for bins that really are equally wide. With so short a range many edges round to the same float, most bins have no width, and the indices of the remaining bins no longer reflect the distances between the samples.

Take 8388608 twice, 8388609 twice and 8388610 three times. The rounded edges put these values into bins 64, 191 and 255, so the first gap counts as 127 and the second as 64, although both are 1. With the true distances the squared distance over the product of the counts is 256 / 10 = 25.6 for a split after the first value and 324 / 12 = 27 for a split after the second. With the bin indices the two figures are about 273572 and 195075, so the present code splits after the first value and returns 8388608.

Rounding the middle downward would cure the first fault but not the second, because the wrong bin would still be chosen. Passing bin centres to FindBestBin would cure the second, but it would give up the integer sums that the exact comparison of variances rests on. When there are so few possible values, one bin per possible value is simpler: the index is then the true distance, and no edge has to be rounded. The file already treats integer samples that way.

For that I need the distance between neighbouring floats at a given size. GetSpacing derives it from the binary exponent and the number of mantissa digits. It limits the exponent from below, because floats under the smallest normal one, including 0, all have the same spacing. The result is a power of two in double, so dividing by it loses nothing here.

The limit for the new treatment should be the point where the equal bins become trustworthy. If a bin is at least two float steps wide, its rounded edges are at least two steps apart, and the middle cannot round up to the upper edge. So a range counts as narrow when its width is less than 2 * 256 = 512 steps. I use the coarser of the two spacings at the extremes, since the rounding problem is worst there.

For the bins themselves I use the finer spacing, because each sample between the extremes is then a whole number of steps above the lowest one. The two spacings differ only if the range crosses a power of two, and in a narrow range they differ by a factor of 2 at most: if the extremes were further apart in size, the width would be millions of steps. The histogram therefore never has more than 1024 bins. A narrow range around 0 can hold only subnormal floats, which share one spacing.

In the first example the new path finds a spacing of 1 and two bins with one sample each, and it returns 8388609, so the upper sample is above the threshold. In the second example the counts are 2, 2 and 3 at indices 0, 1 and 2. The split after the second value wins with 27 against 25.6, and the result is 8388609 instead of 8388608.

The threshold for a narrow range is lowest plus the chosen index times the spacing, which double represents exactly. It is a sample of the page as long as FindBestBin returns a bin that has samples. The first and the last bin hold the lowest and the highest sample, so the histogram has no empty ends. I state the reliance on evenly spaced bins in the comment of FindBestBin, because a future caller could break it again.

Wider ranges must give the same results as today. For them GetEdges keeps its arithmetic, including the float range that falls back to double when it is infinite, and the number of bins per unit is still the bin count over the difference taken in double. The middle of the chosen bin is still cast to float. The early return also stays: a page without a finite sample gives positive infinity, and a page with one distinct finite value gives that value.

Both treatments need the extremes and a histogram of finite samples, so I move these two loops into functions of their own. The number of passes over the page stays at two, one for the extremes and one for the counts. The constant 256 moves out of GetEdges, because the test for a narrow range has to use the same number.

Tests should pin both examples above, and the same kind of data just below a power of two, where the spacing changes inside the range. The limit deserves a pair of cases: extremes of 8388608 and 8389119 are 511 steps apart and get one bin per value, while 8388608 and 8389120 are 512 apart and keep the equal bins. A page of subnormal samples on both sides of 0 covers the lower limit of the exponent, and an ordinary range such as 0 to 256 should show an unchanged threshold.

@@ -2,8 +2,10 @@
  * Computes Otsu's threshold for one channel of an image page: it builds a histogram of the
  * samples, then picks the split with the largest variance between the two classes. Integer samples
  * get one bin per value. Float samples get 256 equal bins between their finite extremes, and the
- * threshold is the middle of the chosen bin. Candidate variances are compared in double, and
- * exactly in 320-bit integers when they are too close to call.
+ * threshold is the middle of the chosen bin. If the extremes are so close that such a bin would be
+ * narrower than two steps between neighbouring floats, float samples get one bin per step instead,
+ * and the threshold is the highest sample of the lower class. Candidate variances are compared in
+ * double, and exactly in 320-bit integers when they are too close to call.
  */
 #include "Threshold.h"
 
@@ -18,6 +20,9 @@
 namespace
 {
 using UInt128 = unsigned __int128;
+
+/// The number of equal bins for float samples whose range is not narrow.
+constexpr int kEqualBins = 256;
 
 /// A whole number of 320 bits, the lowest word last so that the comparison is lexicographic.
 using Wide = std::array<std::uint64_t, 5>;
@@ -89,7 +94,8 @@
     }
 };
 
-/// The bin up to which the lower class goes.
+/// The bin up to which the lower class goes; it holds samples if the first bin does. The index of a bin serves as
+/// its position, so the bins must be evenly spaced.
 std::size_t FindBestBin( const std::vector<std::uint64_t>& inCounts )
 {
     std::uint64_t total = 0, totalSum = 0;
@@ -147,6 +153,35 @@
     return lowest + static_cast<double>( FindBestBin( { first, last } ) );
 }
 
+/// The distance between neighbouring floats of the size of the value, which must be finite.
+double GetSpacing( float inValue )
+{
+    using Limits = std::numeric_limits<float>;
+    // Subnormal floats and 0 are spaced like the smallest normal ones.
+    const auto exponent = std::max( std::ilogb( inValue ), Limits::min_exponent - 1 );
+    return std::ldexp( 1.0, exponent - ( Limits::digits - 1 ) );
+}
+
+/// The extremes of the finite samples; lowest is above highest if there are none.
+struct FloatRange
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    /// In double, as the difference of two finite floats can be too large for a float.
+    double GetWidth() const
+    {
+        return double{ highest } - double{ lowest };
+    }
+
+    /// Whether an equal bin would be narrower than two steps between floats. Its edges could then
+    /// round to the same float, and its middle could round up to its upper edge.
+    bool IsNarrow() const
+    {
+        return GetWidth() < 2 * kEqualBins * std::max( GetSpacing( lowest ), GetSpacing( highest ) );
+    }
+};
+
 template<class Work>
 void ForEachFinite( const float* inSamples, std::uint64_t inPixels, std::uint32_t inStride, Work inWork )
 {
@@ -160,22 +195,46 @@
         } );
 }
 
+FloatRange FindRange( const float* inSamples, std::uint64_t inPixels, std::uint32_t inStride )
+{
+    FloatRange range;
+    ForEachFinite(
+        inSamples, inPixels, inStride,
+        [&]( float inValue )
+        {
+            range.lowest = std::min( range.lowest, inValue );
+            range.highest = std::max( range.highest, inValue );
+        } );
+    return range;
+}
+
+/// The histogram of the finite samples, with the bin of each given by a function.
+template<class GetBin>
+std::vector<std::uint64_t> CountFinite(
+    const float* inSamples, std::uint64_t inPixels, std::uint32_t inStride, std::size_t inBins, GetBin inGetBin )
+{
+    std::vector<std::uint64_t> counts( inBins );
+    ForEachFinite(
+        inSamples, inPixels, inStride, [&]( float inValue ) { ++counts[inGetBin( inValue )]; } );
+    return counts;
+}
+
 /// 257 edges of equal bins, in the precision of the samples.
 std::vector<float> GetEdges( float inLowest, float inHighest )
 {
-    constexpr int kBins = 256;
-    std::vector<float> edges( kBins + 1 );
+    std::vector<float> edges( kEqualBins + 1 );
     const float range = inHighest - inLowest;
     // The float range is infinite for extremes like -3e38 and 3e38, so it is then taken in double;
     // each edge is rounded to float once.
-    const auto step = ( std::isfinite( range ) ? range : double{ inHighest } - inLowest ) / kBins;
-    for ( int i = 0; i < kBins; ++i )
+    const auto step = ( std::isfinite( range ) ? range : double{ inHighest } - inLowest ) / kEqualBins;
+    for ( int i = 0; i < kEqualBins; ++i )
         edges[static_cast<std::size_t>( i )] = static_cast<float>( inLowest + i * step );
     edges.back() = inHighest;
     return edges;
 }
 
-/// The bin whose edges enclose the value; the last one takes its upper edge too.
+/// The bin whose edges enclose the value; the last one takes its upper edge too. The edges all differ, as narrow
+/// ranges get no equal bins.
 std::size_t FindBin( const std::vector<float>& inEdges, double inBinsPerUnit, float inValue )
 {
     // The linear estimate can be off where edges were rounded, so the loops settle on edges[bin]
@@ -191,31 +250,47 @@
     return bin;
 }
 
-double GetFloatThreshold( const float* inSamples, std::uint64_t inPixels, std::uint32_t inStride )
-{
-    // With no finite sample the test below sees +inf and -inf and returns +inf; with only one
-    // distinct value it returns that value.
-    auto lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
-    ForEachFinite(
-        inSamples, inPixels, inStride,
-        [&]( float inValue )
-        {
-            lowest = std::min( lowest, inValue );
-            highest = std::max( highest, inValue );
-        } );
-    if ( !( lowest < highest ) )
-        return lowest;
-
-    const auto edges = GetEdges( lowest, highest );
+/// The highest sample of the lower class, from a histogram with one bin per step between floats.
+double GetNarrowThreshold(
+    const float* inSamples, std::uint64_t inPixels, std::uint32_t inStride, const FloatRange& inRange )
+{
+    // With the finer spacing of the two extremes, every sample is a whole number of steps above the
+    // lowest. The spacings differ by a factor of 2 at most in a narrow range, so there are no more
+    // than 1024 bins. All of this is exact in double.
+    const auto spacing = std::min( GetSpacing( inRange.lowest ), GetSpacing( inRange.highest ) );
+    const auto getBin = [&]( float inValue )
+    { return static_cast<std::size_t>( ( double{ inValue } - inRange.lowest ) / spacing ); };
+
+    // E.g. 8388609 and 8388610 are neighbours: two bins, and the threshold is 8388609.
+    const auto counts = CountFinite( inSamples, inPixels, inStride, getBin( inRange.highest ) + 1, getBin );
+    return inRange.lowest + static_cast<double>( FindBestBin( counts ) ) * spacing;
+}
+
+/// The middle of the best of the equal bins.
+double GetEqualBinsThreshold(
+    const float* inSamples, std::uint64_t inPixels, std::uint32_t inStride, const FloatRange& inRange )
+{
+    const auto edges = GetEdges( inRange.lowest, inRange.highest );
     const auto bins = edges.size() - 1;
-    const auto binsPerUnit = static_cast<double>( bins ) / ( double{ highest } - double{ lowest } );
-    std::vector<std::uint64_t> counts( bins );
-    ForEachFinite(
-        inSamples, inPixels, inStride,
-        [&]( float inValue ) { ++counts[FindBin( edges, binsPerUnit, inValue )]; } );
+    const auto binsPerUnit = static_cast<double>( bins ) / inRange.GetWidth();
+    const auto counts = CountFinite(
+        inSamples, inPixels, inStride, bins,
+        [&]( float inValue ) { return FindBin( edges, binsPerUnit, inValue ); } );
 
     const auto best = FindBestBin( counts );
     return static_cast<float>( ( double{ edges[best] } + double{ edges[best + 1] } ) / 2 );
+}
+
+double GetFloatThreshold( const float* inSamples, std::uint64_t inPixels, std::uint32_t inStride )
+{
+    const auto range = FindRange( inSamples, inPixels, inStride );
+    // With no finite sample the test sees +inf and -inf and returns +inf; with only one distinct
+    // value it returns that value.
+    if ( !( range.lowest < range.highest ) )
+        return range.lowest;
+
+    return range.IsNarrow() ? GetNarrowThreshold( inSamples, inPixels, inStride, range )
+                            : GetEqualBinsThreshold( inSamples, inPixels, inStride, range );
 }
 } // namespace
 
